The hit test cases only hide a panel by showing its alternate in the same step, and they report a missed area as an empty name. That name cannot tell "nothing is there" from "something other than a hit area is there". Please cover an area that is hidden itself, and an area whose panel or whole screen is hidden with nothing shown in its place. The area must not take the press while hidden, and must take it again once shown. Where the whole screen is hidden, nothing at all should be found. A press on an invisible control would send a command the user cannot see.

The present test body applies each entry of `swaps` through `built.swap`, which shows one panel and hides its partner. It then asks `HitTest::topmost` for the item at a rectangle of 0.5 by 0.5 units and compares the name of the hit area found with the expected one. Hiding therefore always comes together with showing something else, so no check looks at an item that simply disappears.

The second limit is in how the result is read. The body casts the found item to `HitAreaItem` and falls back to an empty `QString` when the cast gives null. A null result from `topmost` and a plain panel or picture under the finger both end up as the same empty string. The contract of `topmost` is stricter than that: it returns the topmost visible item, and null when there is none. That null deserves its own check.

I add a separate data-driven slot, `whileHidden`, instead of giving the existing table more columns. Further columns would need a value in each existing row, although most of those rows have nothing to hide. The sequence also differs: the new test probes the same point three times, before hiding, while hidden and after showing again, whereas `topmost` probes once. A swap column is still useful in the new table, because `g14` and `ft21` are only reachable once their panels have been swapped in.

Both tests need the same probe, so I move it into a small static function, `itemAt`, along with the comment about the pixel under a finger. The rectangle and the list of top-level items stay as they are, so the existing test asks the same question as before. With one shared probe, the two tests cannot drift apart in the size of the finger they assume.

Take the point (690.9, 484.3), where the expected area is `a6`. The probe covers x from 690.9 to 691.4 and y from 484.3 to 484.8. If `Panel1` is hidden with no other screen shown, the present way of reading the result would give an empty name, and it would give the same empty name if a stray panel were found there. The new check compares `found == nullptr` with the row's `nothingLeft`, which is true for `Panel1`, so a stray panel fails it. When only `a6` is hidden, `nothingLeft` is false, because the main screen is still shown under the point.

The `ft21` row works on a scaled chart. Its point comes to x = -14 + 573 * 1.7 = 960.1 and y = 260 + 70.5 * 1.7 = 379.85. After the swap the test expects `ft21`, then hides `Panelfthores` and expects some other item, because its partner `Panelgorgo` is hidden as well and only the screen beneath remains. The `g14` row does the same with `PanelPoiotitas2`. In these rows the area is never hidden by name, so they pin down that visibility is inherited from the container.

I deliberately do not name what is found in place of a hidden area. That depends on which picture or panel lies underneath, which is a matter of layout and not of this rule. The test requires only that the result is not the area and that it is null exactly where the row says so. The last probe guards the way back: showing the container again must make the area reachable, since the toggles hide and show the same panels repeatedly.

The test compares item pointers with `built.item(area)` instead of names, and it verifies that this item exists before using it, so a mistyped area name fails clearly. The first probe matters too: without it, a wrong point would pass the hidden check for the wrong reason. One assumption rests on the layout: that nothing outside `Panel1` is visible at the `a6` point at start. If a later screen covered that point, the first probe would probably fail already, because later siblings lie above earlier ones.

@@ -6,6 +6,12 @@
 
 #include <QTest>
 
+// The topmost item at the pixel under a finger, on a screen at design size.
+static QGraphicsItem *itemAt(const BuiltScene &built, const QPointF &point)
+{
+    return HitTest::topmost(built.keypad.topLevelItems(), QRectF(point, QSizeF(0.5, 0.5)));
+}
+
 class TestHitTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +19,8 @@
 private slots:
     void topmost_data();
     void topmost();
+    void whileHidden_data();
+    void whileHidden();
 };
 
 // Points in the main screen's design units, worked out by hand from each panel's place and
@@ -56,12 +64,54 @@
     for (const QStringList &swap : swaps)
         built.swap(swap.at(0), swap.at(1));
 
-    // The pixel under a finger, on a screen at design size.
-    QGraphicsItem *found
-        = HitTest::topmost(built.keypad.topLevelItems(), QRectF(point, QSizeF(0.5, 0.5)));
+    QGraphicsItem *found = itemAt(built, point);
     auto *area = found ? qobject_cast<HitAreaItem *>(found->toGraphicsObject()) : nullptr;
     QTEST(area ? area->objectName() : QString(), "area");
 }
 
+// An area takes a press only while it and everything it lies on are shown.
+void TestHitTest::whileHidden_data()
+{
+    QTest::addColumn<QList<QStringList>>("swaps");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("hidden"); // the area itself, or a panel it lies on
+    QTest::addColumn<bool>("nothingLeft"); // no item at all is found while it is hidden
+
+    using Swaps = QList<QStringList>;
+
+    QTest::newRow("a6 itself") << Swaps {} << QPointF(690.9, 484.3) << "a6" << "a6" << false;
+    QTest::newRow("a6's screen") << Swaps {} << QPointF(690.9, 484.3) << "a6" << "Panel1" << true;
+    QTest::newRow("g14's panel") << Swaps {{"PanelPoiotitas2", "PanelPoiotitas1"}}
+                                 << QPointF(979.8, 24.1) << "g14" << "PanelPoiotitas2" << false;
+    QTest::newRow("ft21's scaled panel")
+        << Swaps {{"Panelfthores", "Panelgorgo"}} << QPointF(-14 + 573 * 1.7, 260 + 70.5 * 1.7)
+        << "ft21" << "Panelfthores" << false;
+}
+
+void TestHitTest::whileHidden()
+{
+    QFETCH(QList<QStringList>, swaps);
+    QFETCH(QPointF, point);
+    QFETCH(QString, area);
+    QFETCH(QString, hidden);
+
+    BuiltScene built;
+    QCOMPARE(built.error, QString());
+    for (const QStringList &swap : swaps)
+        built.swap(swap.at(0), swap.at(1));
+    QGraphicsItem *expected = built.item(area);
+    QVERIFY(expected);
+    QCOMPARE(itemAt(built, point), expected);
+
+    built.item(hidden)->hide();
+    QGraphicsItem *found = itemAt(built, point);
+    QVERIFY(found != expected);
+    QTEST(found == nullptr, "nothingLeft");
+
+    built.item(hidden)->show();
+    QCOMPARE(itemAt(built, point), expected);
+}
+
 QTEST_MAIN(TestHitTest)
 #include "tst_hittest.moc"
